The tests for TomlDocumentCache cannot tell an integer from a float of the same value. The step-by-step test compares the cached document with a fresh conversion through the JSON library's equality, which takes 3 for 3.0, so a cache that kept answering 3 after the file changed to 3.0 would still pass. No step makes such a rewrite either. The tests should fail when the cached answer has the wrong number kind, at the top level or inside a table, and should still notice a different member order. Schema checks and stored parameters probably depend on that distinction.

The step test loads the file through the cache, converts it afresh with `LoadTomlFileAsJson`, and on success checks `EXPECT_EQ(**cached, *fresh)`. Both sides are `base::Json`, an alias for `nlohmann::ordered_json`, so this is the library's own `operator==`. That operator converts between number kinds before comparing, so integer 3 equals double 3.0. The comments in base/json.h warn about exactly this and offer `JsonEquals`, where an integer never equals a double.

The cache has to hand out a stored document only while the bytes are unchanged. The likeliest way to break that is a shortcut such as trusting the size and the modification time. `WriteKeepingTime` already puts the modification time back when the file exists, and the step "same size, other value" keeps the size, so the test clearly aims at such shortcuts. It catches them only when the two values differ under the library's equality, though, and a rewrite that changes nothing but the kind of a number slips through.

Take a file holding `a =   3` followed by a newline, then rewritten to `a = 3.0` and a newline. Both texts are 8 bytes long. If the cache wrongly returned the old document, `**cached` would be `{"a":3}` and `*fresh` would be `{"a":3.0}`. Under the present check these are equal and the step passes. With `base::JsonEquals` added, the kinds differ, the check is false and the step fails, with both documents written out by `DumpCompact`. A correct cache gives the float on both sides and passes both checks.

Replacing the library's comparison with `JsonEquals` looks tidier, but it would loosen the test. `JsonEquals` compares objects as unordered maps, whereas the equality of `ordered_json` minds member order, and the order of a converted document is part of what the bridge promises. Each comparison sees something the other ignores, so I keep the existing one and put the second beside it, with a comment saying why both are there. Comparing only `DumpCompact` texts would probably cover both aspects, but it hides the intent and steps around the equality the daemon is meant to use.

A sharper comparison needs inputs that exercise it. I put the new steps after "written again" and before the date step, because the comment above the table refers to the fifth, third and last steps by position and must stay true. The integer is padded with spaces to the float's size, then the float follows, then the integer comes back, so both directions are covered. Two more steps use an inline table: `t = {x = 1, y = 2.0}` becomes `t = {x = 1.0, y = 2}`, again the same size, which checks that the kind is compared below the top level. I choose an inline table rather than an array because mixed number kinds in one array depend on which TOML version the reader accepts.

The step test alone only shows that the cache agrees with the fresh conversion. If the conversion itself turned 1.0 into an integer, both sides would agree and the new steps would prove nothing. So I also want a direct test that loads `a =   1`, rewrites the file to `a = 1.0` with its time kept, and loads it again. It expects two distinct document objects, an integer in the first and a float in the second, and `JsonEquals` false between them. Both results stay alive until the end of the test, so comparing the raw pointers is sound: the second document cannot reuse the first one's address.

The failure branch needs nothing new. It compares the code and the message of the two statuses as strings, and number kinds play no part there. The closing check of `fresh.ok()` against `step.ok` also applies to the new steps, which are all valid TOML and are therefore marked as succeeding.

The only other requirement is an include of base/json.h. `base::Json` already arrives through the cache and bridge headers, but the test now calls `JsonEquals` and `DumpCompact` by name and should include the header that declares them. Nothing in the cache itself has to change, since its contract already compares the exact bytes. What improves is that a later change to the cache can no longer lose a number's kind unnoticed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 
+#include "base/json.h"
 #include "resources/toml_json.h"
 #include "resource_tree_fixture.h"
 
@@ -26,6 +27,8 @@
   const fs::path file = dir / "policy.toml";
   // The fifth step returns to the third's text just after a failure, which leaves that entry
   // stored; the last step's date has no case in conversion and fails as an unsupported type.
+  // The steps between "written again" and the last change only the kind of a number, never its
+  // value; spaces or a swap keep the size the same, so neither size nor time tells of the change.
   const struct {
     const char* name;
     const char* text;  // nullptr: the file is removed
@@ -38,6 +41,11 @@
       {"mended back to a text seen before", "a = 2\nb = \"y\"\n", true},
       {"removed", nullptr, false},
       {"written again", "a = 3\n", true},
+      {"integer padded to a float's size", "a =   3\n", true},
+      {"same size, same number as a float", "a = 3.0\n", true},
+      {"back to the integer", "a =   3\n", true},
+      {"both kinds in a table", "t = {x = 1, y = 2.0}\n", true},
+      {"same size, kinds swapped in the table", "t = {x = 1.0, y = 2}\n", true},
       {"full reader only", "d = 1979-05-27\n", false},
   };
   TomlDocumentCache cache;
@@ -53,7 +61,11 @@
     const TomlJsonResult fresh = LoadTomlFileAsJson(file);
     ASSERT_EQ(cached.ok(), fresh.ok());
     if (fresh.ok()) {
+      // Neither comparison is enough alone: the library's minds member order but takes 3 for 3.0,
+      // while JsonEquals tells the number kinds apart but ignores member order.
       EXPECT_EQ(**cached, *fresh);
+      EXPECT_TRUE(base::JsonEquals(**cached, *fresh))
+          << "cached: " << base::DumpCompact(**cached) << "\nfresh: " << base::DumpCompact(*fresh);
     } else {
       EXPECT_EQ(cached.status().code(), fresh.status().code());
       EXPECT_EQ(cached.status().message(), fresh.status().message());
@@ -81,5 +93,23 @@
   EXPECT_EQ((**third)["type"], "string");
 }
 
+// A number rewritten as the other kind is a change of the document, although the JSON library's
+// own equality would call the two documents equal.
+TEST(TomlDocumentCacheTest, SameNumberOfAnotherKindIsConvertedAgain) {
+  testing::TempDir dir;
+  const fs::path file = dir / "policy.toml";
+  // The padding gives both texts the same size.
+  testing::WriteFile(file, "a =   1\n");
+  TomlDocumentCache cache;
+  const base::Result<SharedTomlDocument> integer = cache.Load(file);
+  testing::WriteKeepingTime(file, "a = 1.0\n");
+  const base::Result<SharedTomlDocument> real = cache.Load(file);
+  ASSERT_TRUE(integer.ok() && real.ok());
+  EXPECT_NE(integer->get(), real->get());
+  EXPECT_TRUE((**integer)["a"].is_number_integer());
+  EXPECT_TRUE((**real)["a"].is_number_float());
+  EXPECT_FALSE(base::JsonEquals(**integer, **real));
+}
+
 }  // namespace
 }  // namespace vorn_policy::resources
